The small reader that walks an event text keeps the whole text plus a position. Each of its operations does its own index arithmetic: bounds checks before each character, subtraction to get a length, hand-written loops over blanks and digits. The reading rules are simple, but one has to check the offsets to see them, and a slip in one offset would be easy to miss. Please make the reader express its rules directly, without position bookkeeping. The same texts must be accepted and rejected as today, with the same values.

Reader holds two members, text_ and pos_, and every method works on the pair. The text never changes, so each method has to remember that only the part from pos_ onwards counts. That is why Expect calls substr with pos_, Quoted searches from pos_, and SkipBlanks, Digits and Char each compare pos_ with text_.size() before they look at text_[pos_]. None of this is wrong, but the rules of the format are buried under it.

Quoted shows the cost best. It finds the quote as an absolute position in the text, so the length of the value is end - pos_. That subtraction appears once in the limit check and again in the substr call. The reader of the code has to keep absolute positions and relative lengths apart. If someone compared end itself with limit, the code would still compile and would reject values merely because they stand late in the text.

The position has no use of its own. It is never reported and the reader never goes back, so the consumed front of the text can simply be dropped. A single std::string_view that holds the unread rest says exactly that. Expect then compares the front of rest_ with the literal and calls remove_prefix, and in Quoted the result of find is already the length of the value, which can be compared with limit directly.

The loops are the second part of the same habit. SkipBlanks and the digit loop both mean "take the leading characters that belong to this set", and string_view has find_first_not_of for that. I put this into one private helper, SkipAnyOf, which takes a set and returns how many characters it took. IsBlank, a chain of six comparisons, becomes a constant with the same six characters: space, tab, newline, carriage return, vertical tab and form feed. The digits get a constant of their own next to it.

One edge needs care. find_first_not_of returns npos when every remaining character is in the set, and also when nothing remains. Passing npos to remove_prefix would be undefined behaviour. The helper therefore takes the smaller of the search result and rest_.size(), which gives the full length in the first case and 0 in the second. std::min needs <algorithm>, so that include comes with it. The other two calls with a computed length are safe by their own checks: in Expect the front equals literal, so at least literal.size() characters remain, and in Quoted a quote exists at index end, so end + 1 is at most the size.

Digits takes an optional sign and then needs at least one digit. Char already takes one given character if it is next, so the sign becomes an attempt at '-' and, only if that fails, an attempt at '+'. Take the unread part -12.5" as an example. Today pos_ steps over the minus, start is set behind it, the loop passes 1 and 2, and pos_ > start is true, with the point next. With the new lines Char('-') succeeds, SkipAnyOf returns 2, the result is true, and rest_ is .5". For -+5 both versions take only the minus, find no digit and return false, because the second attempt is not made after the first succeeds.

For Quoted, suppose the reader has consumed 15 characters and the unread part is Warn" followed by more text. Today end is 19, end - pos_ is 4, the value is Warn and pos_ becomes 20. With the new lines end is 4, the value is again Warn, and remove_prefix(5) leaves the text behind the quote. The bound stays inclusive: with a limit of kMaxTypeBytes, a value of 99 bytes is read and one of 100 bytes is refused. A limit of npos still means no limit, since no index found can exceed it.

The cut at the first zero byte in ParseEventText follows the same pattern. It stores the position, compares it with npos and then calls substr. substr already limits its count to what is there, so substr(0, npos) is the whole text, and the branch is unnecessary. One statement covers both cases, and a short comment keeps the rule itself readable.

I considered keeping text_ and pos_ and only adding a helper that returns the unread part. That would shorten a few expressions, but each method would still have to advance pos_ correctly. I also leave the signatures alone: Quoted still fills its value through a reference and returns bool, because changing that would spread into the parsing conditions without making any offset clearer. I compare with substr rather than starts_with, since the latter needs C++20 and the project's language level would have to be checked first.

Since no result may change, the tests of ParseEventText should pass as they are. The cases that matter most are those where a set runs to the end of the text: one that ends in blanks, one that ends inside the digits of the time stamp, and an empty one. Beside them belong a signed number, a doubled sign, a type of exactly 99 and of 100 bytes, and a text with a zero byte in the middle. CLiveSession passes the raw bytes of a received block, so truncated input is an ordinary case, and the existing fuzz entry point suits it well.

@@ -1,5 +1,6 @@
 #include "tovik/live/EventText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tovik/http/DvrParsers.h"
@@ -12,53 +13,59 @@
 constexpr std::size_t kMaxTypeBytes = 99;
 constexpr std::size_t kMaxContentBytes = 199;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
 
 // Walks the text the way the device writes it: literal parts separated by
-// optional blanks.
+// optional blanks. Whatever is read is taken off the front, so only the
+// unread rest is kept.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
-    void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    }
+    void SkipBlanks() { SkipAnyOf(kBlanks); }
 
     // Blanks, then exactly `literal`.
     bool Expect(std::string_view literal) {
         SkipBlanks();
-        if (text_.substr(pos_, literal.size()) != literal) return false;
-        pos_ += literal.size();
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
         return true;
     }
 
     // Everything up to the next double quote, which is consumed; at most
     // `limit` bytes.
     bool Quoted(std::size_t limit, std::string_view& value) {
-        const std::size_t end = text_.find('"', pos_);
-        if (end == std::string_view::npos || end - pos_ > limit) return false;
-        value = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        const std::size_t end = rest_.find('"');
+        if (end == std::string_view::npos || end > limit) return false;
+        value = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
         return true;
     }
 
+    // Blanks, at most one sign, then at least one digit.
     bool Digits() {
         SkipBlanks();
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        return pos_ > start;
+        if (!Char('-')) Char('+');
+        return SkipAnyOf(kDigits) > 0;
     }
 
     bool Char(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
-        ++pos_;
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
         return true;
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // Takes the leading characters that are in `set` and returns how many
+    // there were; the search gives npos when the whole rest is in the set.
+    std::size_t SkipAnyOf(std::string_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view rest_;
 };
 
 std::string CleanUtf8(std::string_view text) { return WideToUtf8(Utf8ToWide(text)); }
@@ -66,8 +73,8 @@
 }  // namespace
 
 bool ParseEventText(std::string_view text, EVENT_LOG_TEXT& out) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    // The text ends at its first zero byte, if it has one.
+    text = text.substr(0, text.find('\0'));
 
     Reader r(text);
     std::string_view logType, eventType, content;
